The sample archive test spells out the same facts again and again. The library's name and its size of 149504 bytes appear as literals in both tests, both tests build the same archive by themselves, and the paths of the archive and of the extracted file are each put together twice. Anyone who changes the sample has to find every copy, and a missed one looks like a format fault. Please state each of these shared facts once in code. The checks must stay as strict as they are, and the expected layout positions must remain fixed numbers.

The two tests examine one and the same sample. LayoutMatchesTheDecoderArchive looks at the raw bytes, while ReadsAndExtractsWithDateAndAttributes writes those bytes to disk and reads them back through TExtractor. Nothing in the code says that the sample is shared. Each test calls LibraryLikeData, hands the result to testutil::BuildArchive under the same file name, and then compares against its own literals.

The cost shows when I count the copies. The library's name stands in six places: the two BuildArchive calls, the name check on the raw bytes, the e.Name check and the two output paths. The size 149504 stands in the vector's constructor, in the checks at 313 and 321, in the Totals.Size check and in the e.Size check, besides one comment. The entry position 273 is expected once through the stored Offset field and once more through e.Offset. All these copies have to agree, and only the reader's attention keeps them in agreement.

I take one concrete change as a measure. Suppose the sample grows to 150000 bytes, which still fits in one 262144-byte block. Under the present lines I change the constructor argument, and then the checks at 313 and 321, h.Totals.Size and e.Size all compare 150000 with 149504 and fail until I correct each literal. With a single kLibrarySize, changing that constant moves the data and the four expectations together. Only the comment about the block size still quotes the old number and needs a look.

The name and the size therefore become constants above LibraryLikeData, and a small BuildLibraryArchive returns the archive that both tests use. The layout test needs the library's bytes only to build the archive, so its local copy goes away. The extraction test needs them once more, for the comparison with the extracted file, and can call LibraryLikeData at that point. The function computes each byte from its index alone, so a second call gives the same data as the first.

I consider a test fixture that holds the library and the archive as members, but it does not earn its place here. The layout test needs no folder and no extractor, and the extraction test needs the raw archive only as an argument to WriteAll. A plain function in the anonymous namespace matches U32At and LibraryLikeData, and both tests keep their names and their TEST form.

The positions need more care than the name and the size. Format.h declares kHeaderFixedSize, kEntryFixedSize and kBlockHeaderSize, and computing the positions from them is tempting. It would weaken the test, though. BuildArchive uses kHeaderFixedSize and kBlockHeaderSize itself, so an expectation derived from the same constants would move together with a mistaken change and notice nothing. I keep kEntryAt as a plain 273 and kStreamAt as a plain 337, and a comment says why.

I name only those positions on which several checks rest. The entry's start serves the name-length check, the stored Offset and e.Offset. The start of the zlib stream serves the end-of-file sum, the two stream header bytes and the checksum. Positions such as 304, 312 or 317 stand in one place each, so a name for them would add a line and remove no repetition. The name's length 11 and its range from 277 to 288 also stay literal, because they pin how the name is stored. A library name of another length would still require updating those numbers and the ones behind them, and I accept that in a layout test.

The end-of-file sum deserves a look at its arithmetic. At present it adds 329u, 8u and the length as uint32_t, and the new form adds the length as size_t to kStreamAt. For a positive length L both give 337 + L. If a block were stored uncompressed with length -100, the present sum wraps round to 237, and the size_t sum wraps round to 237 as well. In that case EXPECT_GT(length, 0) already fails, so the check accepts exactly what it accepted before. The comment above it has to change, since it speaks of 329 + 8 + length.

Signedness decides the types. TFileEntry keeps Size and Offset as int32_t, whereas U32At returns uint32_t. I make kLibrarySize an int32_t and convert it to uint32_t for the raw-byte checks and to double for Totals.Size. The positions are size_t because they index the vector, so e.Offset is compared with int32_t(kEntryAt). This way no check mixes signed and unsigned operands.

In the extraction test the archive's path is built once for WriteAll and again for SetFileName, and the extracted file's path is built for ReadAll and again for out. One local variable for the archive path, one for the output folder and an earlier definition of out cover them. The content comparison, the date check and the attribute check then all refer to the same string. The comment about the 0x20 stored at 298 stays true, because the attributes do not move.

What the tests must continue to pin is the full set of present expectations: the same positions, the same values and the same tolerances. No new case is needed, since the sample itself does not change. The build call keeps its shape, with a character array for the name and a vector for the data, so the braces should initialise a HandEntry just as they do today.

@@ -19,17 +19,30 @@
          uint32_t(b[at + 3]) << 24;
 }
 
+// The one file in the archive.
+constexpr char kLibraryName[] = "kelvaro.dll";
+constexpr int32_t kLibrarySize = 149504;
+
+// Where the entry and the zlib stream of its block begin. Plain numbers on purpose: computed from
+// the sizes in Format.h, they would follow a layout change without noticing it.
+constexpr size_t kEntryAt = 273;
+constexpr size_t kStreamAt = 337;
+
 std::vector<uint8_t> LibraryLikeData() {
-  std::vector<uint8_t> data(149504);
+  std::vector<uint8_t> data(kLibrarySize);
   // The mix of shifts, XOR and modulo gives repeatable data that compresses but not trivially;
   // 149504 bytes is under one 262144-byte block.
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i * 7) ^ (i >> 5) ^ (i % 251));
   return data;
 }
 
+// The archive both tests examine: the library as its one entry.
+std::vector<uint8_t> BuildLibraryArchive() {
+  return testutil::BuildArchive({{kLibraryName, LibraryLikeData()}});
+}
+
 TEST(SampleArchive, LayoutMatchesTheDecoderArchive) {
-  const std::vector<uint8_t> library = LibraryLikeData();
-  const std::vector<uint8_t> bytes = testutil::BuildArchive({{"kelvaro.dll", library}});
+  const std::vector<uint8_t> bytes = BuildLibraryArchive();
 
   EXPECT_EQ(U32At(bytes, 0), 4664u);
   EXPECT_EQ(U32At(bytes, 4), 1u);
@@ -40,60 +53,60 @@
   EXPECT_EQ(bytes[24], 0x12);
   EXPECT_EQ(U32At(bytes, 269), 0u);  // no comment: header length 273
   // Entry at 273.
-  EXPECT_EQ(U32At(bytes, 273), 11u);
-  EXPECT_EQ(std::string(bytes.begin() + 277, bytes.begin() + 288), "kelvaro.dll");
+  EXPECT_EQ(U32At(bytes, kEntryAt), 11u);
+  EXPECT_EQ(std::string(bytes.begin() + 277, bytes.begin() + 288), kLibraryName);
   // The date is a 10-byte extended float at 288 to 297, so the attributes follow at 298.
   EXPECT_NEAR(ExtendedToDouble(&bytes[288]), 35838.43, 0.01);
   EXPECT_EQ(U32At(bytes, 298), 0x20u);
-  EXPECT_EQ(U32At(bytes, 304), 273u);  // Offset
+  EXPECT_EQ(U32At(bytes, 304), kEntryAt);  // Offset
   EXPECT_EQ(bytes[312], 0x05);
-  EXPECT_EQ(U32At(bytes, 313), 149504u);
+  EXPECT_EQ(U32At(bytes, 313), uint32_t(kLibrarySize));
   const uint32_t compressedSize = U32At(bytes, 317);
-  EXPECT_EQ(U32At(bytes, 321), 149504u);
+  EXPECT_EQ(U32At(bytes, 321), uint32_t(kLibrarySize));
   EXPECT_EQ(U32At(bytes, 325), compressedSize);
   // Block at 329: a zlib stream at level 9 that ends exactly at DataEnd.
   const int32_t length = int32_t(U32At(bytes, 329));
   EXPECT_GT(length, 0);
-  // A block is a 4-byte length, a 4-byte check and then the stream, so 329 + 8 + length equals the
-  // file size only when one block holds the whole file.
-  EXPECT_EQ(329u + 8u + uint32_t(length), bytes.size());
+  // A block is a 4-byte length, a 4-byte check and then the stream, so kStreamAt + length equals
+  // the file size only when one block holds the whole file.
+  EXPECT_EQ(kStreamAt + size_t(length), bytes.size());
   EXPECT_EQ(uint32_t(length) + 8, compressedSize);
   // 0x78 0xDA is the zlib stream header for the highest compression level.
-  EXPECT_EQ(bytes[337], 0x78);
-  EXPECT_EQ(bytes[338], 0xDA);
+  EXPECT_EQ(bytes[kStreamAt], 0x78);
+  EXPECT_EQ(bytes[kStreamAt + 1], 0xDA);
   // The check at 333 covers the stream bytes only, not the length and check in front of them.
-  EXPECT_EQ(U32At(bytes, 333), BlockCheck(&bytes[337], size_t(length)));
+  EXPECT_EQ(U32At(bytes, 333), BlockCheck(&bytes[kStreamAt], size_t(length)));
 }
 
 TEST(SampleArchive, ReadsAndExtractsWithDateAndAttributes) {
   TestFolder dir;
-  const std::vector<uint8_t> library = LibraryLikeData();
-  ASSERT_TRUE(
-      testutil::WriteAll(dir / "decoder.arc", testutil::BuildArchive({{"kelvaro.dll", library}})));
+  const std::string archivePath = dir / "decoder.arc";
+  ASSERT_TRUE(testutil::WriteAll(archivePath, BuildLibraryArchive()));
 
   TExtractor x;
   x.SetLanguage(lgEnglish);
-  x.SetFileName(dir / "decoder.arc");
+  x.SetFileName(archivePath);
   x.List();
   const TArchiveHeader& h = x.Header();
   EXPECT_EQ(h.ArchiveID, 0x00EA4AF1);
   EXPECT_EQ(h.BlockSize, 262144);
   EXPECT_EQ(h.ArchiveFlag, 0x12);
   EXPECT_EQ(h.Totals.FileCount, 1);
-  EXPECT_EQ(h.Totals.Size, 149504.0);
+  EXPECT_EQ(h.Totals.Size, double(kLibrarySize));
   ASSERT_EQ(x.FileList().size(), 1u);
   const TFileEntry& e = x.FileList()[0];
-  EXPECT_EQ(e.Name, "kelvaro.dll");
-  EXPECT_EQ(e.Offset, 273);
+  EXPECT_EQ(e.Name, kLibraryName);
+  EXPECT_EQ(e.Offset, int32_t(kEntryAt));
   EXPECT_EQ(e.Segment, 1);
-  EXPECT_EQ(e.Size, 149504);
+  EXPECT_EQ(e.Size, kLibrarySize);
   EXPECT_EQ(e.FileFlag, 0x05);
   EXPECT_EQ(x.TestFiles(), 0);
 
-  x.SetExtractPath(dir / "out");
+  const std::string outFolder = dir / "out";
+  const std::string out = outFolder + platform::kPathDelim + kLibraryName;
+  x.SetExtractPath(outFolder);
   x.ExtractFiles();
-  EXPECT_EQ(testutil::ReadAll(dir / "out" + platform::kPathDelim + "kelvaro.dll"), library);
-  const std::string out = dir / "out" + platform::kPathDelim + "kelvaro.dll";
+  EXPECT_EQ(testutil::ReadAll(out), LibraryLikeData());
   // 1/86400 of a day is one second.
   EXPECT_NEAR(platform::GetFileDate(out), 35838.4270833333, 1.0 / 86400);
   // Masking 0x21 and expecting 0x20 means the 0x20 stored at 298 came back, with bit 0x01 clear.
